The sound manager and clip tests let real mistakes through. A play operation may log extra or looping sounds unnoticed, a tile throw passes with any name that starts with the right prefix, and a WAV header is accepted with a wrong sample rate, channel count or data size. The tests also do not compare the published list of clip names with the clips that can be made. Please tighten the checks, so that a missing clip, a wrong throw or a header that misdescribes its samples fails here instead of being heard in the client. Sound behaviour must stay as it is.

These tests are the only place where a wrong sound can be noticed without listening to it, because the silent output just records what it was asked to play. That makes the strictness of the comparisons important. Several of them are looser than their test names suggest, and the declarations in the sound headers promise more than is checked.

The loop over the play operations calls `c.play`, asserts that the log is not empty, and compares the newest entry with `c.clip`. From the second case on, the assertion that the log is not empty holds whatever the operation does, since earlier entries stay in the log. The comparison with `back()` still catches an operation that logs nothing, because the clips differ. It does not catch an operation that logs too much.

Take an operation that logs "punish" and then "level_up" when it should log only "level_up". With the present lines the newest entry is "level_up" and the case passes. If I record the log size before the call and require exactly one more entry after it, a log that had 7 entries must have 8, and the faulty operation gives 9 and fails. This also replaces the emptiness assertion with a stronger one, since a size of `before + 1` can never be zero.

Each log entry also carries a `loop` flag, which the loop ignores. These are short effects, and `AudioSource` has `loop` set to false by default, so a looping entry would be a mistake that a player hears at once. I check the flag beside the clip name. I leave the logged volume alone, because the headers do not say how the source's volume and its mute flag combine in that value.

The table of operations has no row for the tile throw, because that operation draws from several clips and a row holds a single expected name. Its three names can still be checked for registration in the same test, directly after the table. I also compare the number of rows plus the three throw names with the size of `kClipNames`, which is 13 + 3 = 16 today. If somebody adds a clip name without adding a row here, that comparison fails and points to the missing case.

The tile throw test uses `rfind` at position 0 as a prefix test. A misspelt "tile_throw_9" returns 0 from `rfind` and passes, although no such clip is declared. Searching `kTileThrow` for the logged name accepts exactly "tile_throw_1", "tile_throw_2" and "tile_throw_3", so "tile_throw_9" fails. All three names start with the old prefix, so nothing that the old check rejected gets through. The manager probably fills its list from the same constants.

The loop over the log has a second weakness: it passes when the log is empty. If twenty throws logged nothing, there would be nothing to compare. I therefore take the log size first and require twenty more entries afterwards. I do not demand that all three clips turn up within the twenty throws, because the draw is random and such a test would fail now and then for no fault in the code.

There is a deterministic way to test the draw, however. `tileThrowClips` is a public member, and the present test already clears it. If it holds a single name, every throw must play that name, whatever the random source gives. An index drawn one past the end would go wrong there, either with a wrong name or with a crash. I run this for each of the three names, with five throws for each, which keeps the random part out of the expected result.

For the WAV data, the visible checks compare the bytes "RIFF" at offset 0 and "WAVE" at offset 8. Those tags say nothing about how the samples are to be read. A header that gives 44100 Hz instead of 22050 has the same tags and passes, yet a player would run the sound at double speed. A wrong channel count or data length passes these two comparisons in the same way.

I prefer a small handmade clip over adding a dozen expectations to the loop over the synthesised clips. The header layout does not depend on which effect is stored, and with known samples I can check the sample bytes too. Five samples, 0, 1, -1, 32767 and -32768, cover both signs and both limits. The file must then be 44 + 10 = 54 bytes long, with a RIFF size of 46, a data size of 10, a sample rate of 22050 and a byte rate of 44100.

WAV numbers are little endian, so I read them byte by byte with a small helper instead of copying memory into an integer, which would tie the test to the byte order of the machine. For the sample -32768 the stored bytes are 0x00 and 0x80, the helper gives 32768, and the cast to `int16_t` gives -32768 again, because C++20 defines that conversion as modular. The code base already relies on C++20, since its routines are coroutines.

The last gap is the list of names itself. `SynthesizeClip` is tested only with an unknown name, for which it must return empty samples. A declared name without a recipe would behave in exactly the same way and stay silent in the client. So I require that `SynthesizeClips` gives as many clips as `kClipNames` has names, that each name occurs once among them, and that asking for one clip by name returns that name with samples. I do not compare the samples from the two functions, because the headers do not state outright that they are identical.

No production code has to change for this. The comment at the top of the file says that the last test is the one that needs no manager, which stops being true once there are three such tests, so it has to name the `SoundClips` tests as a group. The comment on the prefix match goes together with the match. The new standard headers cover what the tests now use directly: the algorithms, `std::size`, the fixed-width integers, strings and vectors.

@@ -2,11 +2,17 @@
  * Tests the sound manager through a silent audio output that logs what was played, and the
  * synthesised clips directly. The fixture installs the output, adds the manager to a world and
  * steps one frame. Tests then call the play operations and compare the names in the log, so they
- * need no audio device. The last test needs no manager and checks clip lengths and WAV headers.
+ * need no audio device. The SoundClips tests need no manager and check the list of clip names, the
+ * clip lengths and the WAV data.
  */
 #include "core/app/sound_manager.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,13 @@
 
 namespace Sound {
 namespace {
+
+// The unsigned number stored in `count` bytes from offset `at`, lowest byte first as in a WAV file.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& data, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    return value;
+}
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -56,11 +69,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(output_->HasClip(c.clip)) << c.clip;
+        const size_t before = output_->played().size();
         c.play(*sound_);
-        ASSERT_FALSE(output_->played().empty());
+        const auto played = output_->played();
+        ASSERT_EQ(played.size(), before + 1) << c.clip;
         // Only the newest log entry is compared, since entries of earlier cases stay in the log.
-        EXPECT_EQ(output_->played().back().clip, c.clip);
+        EXPECT_EQ(played.back().clip, c.clip);
+        EXPECT_FALSE(played.back().loop) << c.clip;
     }
+    // The tile throw draws from several clips, so it has no row above.
+    for (const auto& name : kTileThrow) EXPECT_TRUE(output_->HasClip(name)) << name;
+    // Fails when a clip name is added without a row for its operation.
+    EXPECT_EQ(std::size(cases) + std::size(kTileThrow), std::size(kClipNames));
 }
 
 TEST_F(SoundManagerTest, ANewSoundCutsOffTheOnePlaying) {
@@ -76,15 +96,30 @@
 }
 
 TEST_F(SoundManagerTest, TileThrowPicksOneOfItsClipsOrStaysSilent) {
+    const size_t start = output_->played().size();
     for (int i = 0; i < 20; ++i) sound_->PlayTileThrowSound();
-    // With start position 0, rfind can match only at the beginning, so this is a prefix test; the
-    // draw is random, so no particular clip is expected.
-    for (const auto& p : output_->played()) EXPECT_EQ(p.clip.rfind("tile_throw_", 0), 0u) << p.clip;
+    const auto played = output_->played();
+    EXPECT_EQ(played.size(), start + 20);
+    // The draw is random, so any of the throw clips will do, but no other name.
+    for (const auto& p : played)
+        EXPECT_NE(std::find(std::begin(kTileThrow), std::end(kTileThrow), p.clip), std::end(kTileThrow)) << p.clip;
     const size_t before = output_->played().size();
     sound_->tileThrowClips.clear();
     sound_->PlayTileThrowSound();
     // With no clips left the call returns before drawing an index, so nothing is logged.
     EXPECT_EQ(output_->played().size(), before);
+}
+
+TEST_F(SoundManagerTest, TileThrowWithOneClipAlwaysPlaysIt) {
+    for (const auto& name : kTileThrow) {
+        // A list of one leaves nothing to chance, so the exact clip can be expected.
+        sound_->tileThrowClips.assign(1, std::string(name));
+        for (int i = 0; i < 5; ++i) {
+            sound_->PlayTileThrowSound();
+            ASSERT_FALSE(output_->played().empty());
+            EXPECT_EQ(output_->played().back().clip, name);
+        }
+    }
 }
 
 TEST_F(SoundManagerTest, AudioSettingSetsTheListenerVolume) {
@@ -119,5 +154,36 @@
     EXPECT_TRUE(SynthesizeClip("no such sound").samples.empty());
 }
 
+TEST(SoundClips, EveryNameHasExactlyOneClip) {
+    const auto clips = SynthesizeClips();
+    EXPECT_EQ(clips.size(), std::size(kClipNames));
+    for (const auto& name : kClipNames) {
+        EXPECT_EQ(std::count_if(clips.begin(), clips.end(), [&](const ClipData& c) { return c.name == name; }), 1)
+            << name;
+        const ClipData single = SynthesizeClip(name);
+        EXPECT_EQ(single.name, name);
+        EXPECT_FALSE(single.samples.empty()) << name;
+    }
+}
+
+TEST(SoundClips, WavHeaderDescribesTheSamples) {
+    const ClipData clip{"probe", {0, 1, -1, 32767, -32768}};
+    const auto wav = ToWav(clip);
+    ASSERT_EQ(wav.size(), 44 + clip.samples.size() * 2);
+    // The RIFF size leaves out the tag and the size field itself.
+    EXPECT_EQ(ReadLittleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.begin() + 12, wav.begin() + 16), "fmt ");
+    EXPECT_EQ(ReadLittleEndian(wav, 20, 2), 1u);  // PCM
+    EXPECT_EQ(ReadLittleEndian(wav, 22, 2), 1u);  // mono
+    EXPECT_EQ(ReadLittleEndian(wav, 24, 4), static_cast<uint32_t>(kClipSampleRate));
+    EXPECT_EQ(ReadLittleEndian(wav, 28, 4), static_cast<uint32_t>(kClipSampleRate * 2));  // bytes per second
+    EXPECT_EQ(ReadLittleEndian(wav, 32, 2), 2u);   // bytes per sample
+    EXPECT_EQ(ReadLittleEndian(wav, 34, 2), 16u);  // bits per sample
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(ReadLittleEndian(wav, 40, 4), clip.samples.size() * 2);
+    for (size_t i = 0; i < clip.samples.size(); ++i)
+        EXPECT_EQ(static_cast<int16_t>(ReadLittleEndian(wav, 44 + i * 2, 2)), clip.samples[i]) << i;
+}
+
 }  // namespace
 }  // namespace Sound
